The re-bind figure is taken with a single policy in the table, so it cannot show whether re-binding a port slows down as the table fills. Report the cost of a re-bind for tables from 1 to 10,000 policies, with the command's formatting as floor.

The re-bind workload sends an add-lapb-policy for a port that already has a policy, and MakeReady prepares the service with exactly one policy. Finding the policy is therefore as cheap as it can be in that figure. The growth measurements registered around here vary the number of policies for clear, and the number of classes and the length of the message for discovery, but neither says anything about a lookup in a full table. If the service searches its policies one after another, a re-bind gets slower with every flow, and no present figure would reveal it.

I add a benchmark, re-bind-among, whose range is the number of policies. It clears the table first, because the policy from MakeReady is on port 5000 and would make a table of 1 hold two. Then AddPolicies fills the table, probably with ports counted up from 1, so the port equal to the range is the one added last. That is the worst case for a search from the front. Walking over all ports would need either a new record inside the timed call or thousands of prepared 320-byte records, and both would blur the figure. One record sent repeatedly stays comparable with the existing re-bind, and FormatRebind is the matching floor.

With a range of 100, port 100 is re-bound among 100 policies; with 10000, port 10000 is re-bound among 10,000. Today there is no figure for either. A range from 1 to 10000 with a multiplier of 10 gives the sizes 1, 10, 100, 1000 and 10000. The iteration count is fixed at 1000, so the library does not repeat the setup while it searches for a suitable count.

The request goes through MustSend once before the timing. This ends the program if a re-bind is refused, so that a refusal is not timed as if it were a fast success. A check of the output should find all five sizes, each with the service, floor and ratio counters that TimeInTurn reports.

@@ -91,6 +91,19 @@
   state.counters["per_policy"] = state.counters["service"] / static_cast<double>(state.range(0));
   state.counters["ratio"] =
       state.counters["per_policy"] / (state.counters["floor"] / static_cast<double>(kStandard));
+}
+
+// Range: policies in the table. The port added last is bound again and again, so that the time
+// shows what it costs to find one policy among the others.
+void RebindAmong(benchmark::State& state) {
+  LoadedService service;
+  MakeReady(service);
+  service.MustSend(Request(NUVREL_WLC_CMD_CLEAR_LAPB_POLICIES));
+  AddPolicies(service, state.range(0));
+  NuvrelPkt_t rebind = AddPolicyRequest(static_cast<int32_t>(state.range(0)), kLatency);
+  service.MustSend(rebind);
+  TimeInTurn(
+      state, kBlock, [&] { service.Send(rebind); }, FormatRebind);
 }
 
 // Ranges: classes in the message, its length at least. Each time on a service that knows none yet.
@@ -162,6 +175,11 @@
         ->UseManualTime()
         ->Iterations(std::clamp<int64_t>(kPoliciesPerRun / policies, 10, 1000));
   }
+  RegisterBenchmark("re-bind-among", RebindAmong)
+      ->RangeMultiplier(10)
+      ->Range(1, 10000)
+      ->UseManualTime()
+      ->Iterations(1000);
   auto* discovery = RegisterBenchmark("discovery", Discovery)->UseManualTime()->Iterations(500);
   for (const int64_t classes : {1, 2, 4, 8, 16, 32}) {
     discovery->Args({classes, 0});
